A full-width or small form of ":" or "=" is read as the plain separator when it is written as itself in a URL, but not when it is percent-encoded. There its UTF-8 bytes come back as three unrelated characters. The encoded forms should read as the plain separator too, at every nesting depth already followed, both forwards and backwards, so that both spellings mean the same.

spelledEscapeAt decodes exactly one byte and returns it with its depth and a length of p + 2 - at. That suits ASCII, but the wide forms that plainSeparator maps to ":" and "=" take three bytes in UTF-8, so a percent-encoded one never reaches plainSeparator as a whole character. spelledBefore has the same limit, because it tries only the lengths a single escaped byte can have. Its last line does pass a written character through plainSeparator, so today the answer depends on whether the sender encoded the separator.

Take "%EF%BC%9D", the encoded full-width "=". At index 0 the present code returns 0xEF at depth 1 with length 3, and spelledBefore at index 9 returns 0x9D, also with length 3. With the new code both return "=" at depth 1 with length 9. One level deeper, "%25EF%25BC%259D" gives "=" at depth 2 with length 15, where a forward read now gives 0xEF with length 5.

All the forms plainSeparator knows start with the byte 0xEF, so only that byte needs a closer look. The two following escapes must repeat the same "%" and "25" prefix, which keeps all three bytes at one depth, and both must be UTF-8 continuation bytes. I could decode every multi-byte character instead, but that would change what callers receive for ordinary encoded letters, which nobody needs here. Calling spelledEscapeAt again for the following bytes is also tempting, but a long run of "%EF" would then recurse once per escape. Reading the two bytes directly keeps the work per position bounded.

Going backwards, the order matters. The last byte of an encoded separator is a valid escape by itself, so spelledBefore has to try the three-byte lengths, 9, 15, 21 and 27, before the one-byte lengths 3, 5, 7 and 9. Length 9 belongs to both groups, since an ASCII character at depth 4 also takes nine characters. That does no harm, because spelledAt decides what stands there and the check on s.length accepts either reading. The comment saying that the length is always 1 + 2 * depth has to change as well.

Tests should pin down both directions for a ":" and a "=" form at depths 1 and 4, and a depth 4 ASCII escape read backwards. "%EF%BC%A1", a full-width letter, must still give 0xEF with length 3, and so must a sequence cut off after its second byte or one whose bytes differ in depth. One caller in items.cpp tests for "3d" and calls containsWideSeparator, which looks at written characters, probably as a shortcut before a fuller reading. Whether that shortcut passes over text whose only separator is an encoded wide one still has to be checked; I leave containsWideSeparator as it is.

@@ -99,9 +99,26 @@
     // As deep as URLs are followed into one another, and no deeper: the scans stay linear.
     if (depth > kMaxNestedUrls || p + 1 >= size || !isHexDigit(text[p]) || !isHexDigit(text[p + 1]))
         return { c, 0, 1 };
-    // The length is 1 + 2 * depth, 5 for "%253D"; spelledBefore relies on this. One byte is
-    // decoded, so a UTF-8 character outside ASCII comes back as its separate bytes.
-    return { char16_t(hexValueAt(text, p, 2)), depth, p + 2 - at };
+    // One escaped byte takes 1 + 2 * depth characters, 5 for "%253D"; spelledBefore relies on this.
+    const qsizetype length = p + 2 - at;
+    const int byte = hexValueAt(text, p, 2);
+    // The wide separators are three bytes in UTF-8, the first always 0xEF: "%EF%BC%9D" is the
+    // full-width "=". The other two must be escaped as deep as the first, with the same "%25..".
+    if (byte == 0xEF && at + 3 * length <= size) {
+        const QStringView prefix = text.sliced(at, length - 2);
+        const auto byteAt = [&](qsizetype from) {
+            return text.sliced(from, length - 2) == prefix ? hexValueAt(text, from + length - 2, 2) : -1;
+        };
+        const int second = byteAt(at + length);
+        const int third = byteAt(at + 2 * length);
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const char16_t wide = char16_t(0xF000 | ((second & 0x3F) << 6) | (third & 0x3F));
+            if (const char16_t plain = plainSeparator(wide); plain != wide)
+                return { plain, depth, 3 * length };
+        }
+    }
+    // Any other UTF-8 character outside ASCII comes back as its separate bytes.
+    return { char16_t(byte), depth, length };
 }
 
 qsizetype valueEnd(QStringView text, qsizetype from, int depth, bool inPath)
@@ -121,14 +138,18 @@
 
 Spelled spelledBefore(QStringView text, qsizetype at)
 {
-    // Tries the lengths an escape can have, 3, 5, 7 and 9 for depths 1 to 4.
-    for (qsizetype length = 3; length <= 1 + 2 * kMaxNestedUrls && length <= at; length += 2) {
-        if (text[at - length] != QLatin1Char('%'))
-            continue;
-        // The spelling must end exactly at `at`: three characters into "%253D", "%25" looks
-        // complete, but spelledAt reads 5 from there, so the plain "5" is the answer.
-        if (const Spelled s = spelledAt(text, at - length); s.length == length)
-            return s;
+    // Tries the lengths an escape can have, 3, 5, 7 and 9 for depths 1 to 4, and before them those
+    // of a wide separator's three bytes, 9, 15, 21 and 27: its last byte is an escape by itself.
+    for (const qsizetype bytes : { 3, 1 }) {
+        for (qsizetype length = 3 * bytes; length <= bytes * (1 + 2 * kMaxNestedUrls) && length <= at;
+             length += 2 * bytes) {
+            if (text[at - length] != QLatin1Char('%'))
+                continue;
+            // The spelling must end exactly at `at`: three characters into "%253D", "%25" looks
+            // complete, but spelledAt reads 5 from there, so the plain "5" is the answer.
+            if (const Spelled s = spelledAt(text, at - length); s.length == length)
+                return s;
+        }
     }
     return at > 0 ? Spelled { plainSeparator(text[at - 1].unicode()), 0, 1 } : Spelled { 0, 0, 0 };
 }
